Dust built from a scene element can end up with settings its author never asked for. An element that gives only minY="500" gets the range 500 to 400, because the default maxY stays at 400. The size and time bounds have the same problem. Bounds given in reverse also reach the particles reversed. A negative opacity is held to 0..1 only for dust made through CreateDust, not for scene elements or direct Create calls. A lone bound should be honoured, reversed bounds should work as the same range in order, and opacity should stay within 0..1 however the dust is made.

Init reads six bounds, each with a fixed default of its own: 0 and 400 for Y, 0.1 and 0.15 for size, 30 and 38 for time. Each attribute is read without regard to its partner, so an element that names one bound of a pair is combined with a default that may lie on the wrong side of it. Create then passes the values on to SetYRange, SetScaleRange and SetDurationRange as they come.

Take an element with only minY="500". Today Init passes 500 and 400, and the array receives SetYRange(500, 400). The array documents its spawn point as a whole pixel in [min, max), and that interval is empty here. What the random draw does with it is decided in the array and still has to be checked, but no answer can be the one the author wants, since the upper bound is below the requested minimum.

The float pairs are wrong even if the draw tolerates reversed ends. With only minSize="0.2" the range becomes 0.2 to 0.15, so an interpolating draw probably gives scales below the minimum that the element states. With only maxTime="20" the range is 30 to 20, and flights can probably last longer than the stated maximum.

Opacity has a related gap. CreateDust holds it to 0..1, and its comment says why: data use a negative opacity for motes that should draw nothing, and an unclamped value could turn into a visible alpha. Init, however, calls Create directly, and Create hands the value to SetAlpha untouched. An element with opacity="-1" therefore sends -1 to the array, while the same number through CreateDust sends 0. The flowgraph's dust node also calls Create directly, so it depends on whatever it does to the value beforehand.

For opacity, the natural place is Create, because CreateDust and Init both go through it. I move the expression there unchanged, together with its comment, and let CreateDust pass its argument through. Copying the clamp into Init would fix scene elements, but it would leave direct callers uncovered and keep the same rule in two places. CreateDust still yields the same alpha as before for any input, since the identical expression runs one call later.

Bounds need two separate rules, because two different mistakes are possible. When both ends are given in reverse, the author's range is still clear, so Create can put the ends in order: 400 and 100 become 100 to 400. When only one end is given, swapping would be wrong. For minY="500" it would produce 400 to 500, which again allows spawn points above the requested minimum's line. Only Init knows which values are defaults, so the second rule belongs there.

In Init I let the default give way. The fallback for the upper end is the larger of its default and the lower end, and the fallback for the lower end is the smaller of its default and the upper end just read. With minY="500" alone, the upper end falls back to 500 and the range is 500 to 500. With maxTime="20" alone, the lower end falls back to 20 and the range is 20 to 20. An equal pair is already a normal input for the array, because Create sets the X range to -160 and -160.

This needs no test for whether an attribute exists. IntAttribute and FloatAttribute return the fallback when the attribute is missing or does not parse, so an unreadable bound is treated like an omitted one, as it is today. If both ends are given, neither fallback is used and the values arrive as written. If neither is given, the larger of 400 and 0 is 400 and the smaller of 0 and 400 is 0, so an element without bounds keeps its present defaults. The same holds for the size and time pairs, and for a null element, where the readers return the fallback directly.

The Y pair is int and the other two are float, so I write the reading rule once as a small template that takes IntAttr or FloatAttr as its reader. Writing it out three times would invite a mistake in one of the nested fallbacks. A second small template returns two values in order, and both share a simple struct with a low and a high end. All of this stays in the unnamed namespace, so no declaration changes, and std::min and std::max come from the algorithm header that the file already uses in its clamp.

Callers that pass ordered bounds and an opacity within 0..1 see no difference, because ordering leaves such a pair alone and the clamp returns the same value. Direct callers of Create with reversed bounds or an opacity outside 0..1 do get different settings, and that is intended. The flowgraph node supplies its own Y defaults of 0 and 400, so a lone minY of 500 there arrives as 500 and 400 and becomes 400 to 500. That is at least a usable range, though choosing a better default would be the node's decision.

Tests should build dust through Init from small XML elements. For a lone minY="500", each particle should have its spawn point at logical Y 500, and for a lone minSize="0.2" the scale should be 0.2. A reversed pair such as minY="400" with maxY="100" should keep all spawn points from 100 up to but not including 400. An element without any bounds should still spawn within 0 to 400.

For opacity, a test should create the same dust through Init, through Create and through CreateDust with -1, 0.25 and 2, and expect an alpha of 0, 0.25 and 1 in each case. That pins down that the rule no longer depends on the entry point. The comment at the top of the file describes what Create does, so it should also mention the ordering and the opacity limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of floating dust particles, from a scene element or from direct arguments, and sets
  * them moving when the scene starts. Init reads the attributes and hands them to Create, which
- * configures the particle array and spawns it; Start then loads the texture and launches the
- * particles. Sets that name no first id draw their window ids from one static counter.
+ * puts reversed bounds in order, holds the opacity to 0..1, configures the particle array and
+ * spawns it; Start then loads the texture and launches the particles. Sets that name no first id
+ * draw their window ids from one static counter.
  */
 #include "game/framework/sceneobjects/CSODust.h"
 
@@ -36,6 +37,33 @@
     return element ? element->FloatAttribute(name, fallback) : fallback;
 }
 
+// The two ends of a range that the particles draw a value from.
+template <class T>
+struct sDustRange {
+    T low;
+    T high;
+};
+
+// The range between two values given in either order: 400 and 100 make 100 to 400.
+template <class T>
+sDustRange<T> OrderedRange(T a, T b)
+{
+    return b < a ? sDustRange<T>{b, a} : sDustRange<T>{a, b};
+}
+
+// Reads both ends of a range with IntAttr or FloatAttr. An end the element leaves out takes its
+// default, unless the given end lies beyond that default: then it takes the given end's value.
+// With defaults of 0 and 400, a lone minimum of 500 makes 500 to 500. Two given ends come back
+// as written, even reversed.
+template <class T>
+sDustRange<T> ReadRange(T (*read)(const tinyxml2::XMLElement*, const char*, T), const tinyxml2::XMLElement* element,
+                        const char* lowName, const char* highName, T lowDefault, T highDefault)
+{
+    const T high = read(element, highName, std::max(highDefault, read(element, lowName, lowDefault)));
+    const T low = read(element, lowName, std::min(lowDefault, high));
+    return {low, high};
+}
+
 } // namespace
 
 int ReserveDustWindowIds(int count)
@@ -51,11 +79,8 @@
 CSODust* CreateDust(int groupId, int firstWindowId, int count, int minY, int maxY, float minSize, float maxSize,
                     float minTime, float maxTime, float opacity, int behindWindowId, int layer)
 {
-    // Data give a negative opacity for motes meant to draw nothing; held to 0..1 it can never
-    // turn into a visible alpha on the way to the screen.
-    const float alpha = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
     auto* dust = new CSODust();
-    dust->Create(groupId, firstWindowId, count, minY, maxY, minSize, maxSize, minTime, maxTime, alpha,
+    dust->Create(groupId, firstWindowId, count, minY, maxY, minSize, maxSize, minTime, maxTime, opacity,
                  behindWindowId, layer);
     return dust;
 }
@@ -65,16 +90,24 @@
 {
     if (count < 0)
         count = 0;
+    // Data give a negative opacity for motes meant to draw nothing; held to 0..1 it can never
+    // turn into a visible alpha on the way to the screen. Every way to make dust comes through
+    // here, so the limit holds for all of them.
+    const float alpha = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+    // The array expects the smaller bound first; reversed bounds mean the same range.
+    const sDustRange<int> y = OrderedRange(minY, maxY);
+    const sDustRange<float> size = OrderedRange(minSize, maxSize);
+    const sDustRange<float> seconds = OrderedRange(minTime, maxTime);
     // The set lives on the heap and a second Create replaces it whole, so GetParticles pointers
     // from before are then stale.
     m_set = std::make_unique<sSet>();
     m_set->ids = {groupId, firstWindowId, layer, 0.0f};
     cFloatingParticleArray& particles = m_set->particles;
     particles.SetXRange(-160, -160);
-    particles.SetYRange(minY, maxY);
-    particles.SetScaleRange(minSize, maxSize);
-    particles.SetDurationRange(minTime, maxTime);
-    particles.SetAlpha(opacity);
+    particles.SetYRange(y.low, y.high);
+    particles.SetScaleRange(size.low, size.high);
+    particles.SetDurationRange(seconds.low, seconds.high);
+    particles.SetAlpha(alpha);
     particles.SetColour(255, 255, 255);
     particles.SetWobble(0.1f);
     particles.SetTexturePath(kTexture);
@@ -103,10 +136,12 @@
     // Every set without a given first id takes a run of its own, so two sets never share ids.
     const int firstId = element && element->Attribute("startGuid") ? IntAttr(element, "startGuid", 0)
                                                                    : ReserveDustWindowIds(count);
-    return Create(group, firstId, count, IntAttr(element, "minY", 0),
-                  IntAttr(element, "maxY", 400), FloatAttr(element, "minSize", 0.1f),
-                  FloatAttr(element, "maxSize", 0.15f), FloatAttr(element, "minTime", 30.0f),
-                  FloatAttr(element, "maxTime", 38.0f), FloatAttr(element, "opacity", 0.25f), -1, 0);
+    // A default never contradicts the one bound that the element does give.
+    const sDustRange<int> y = ReadRange(IntAttr, element, "minY", "maxY", 0, 400);
+    const sDustRange<float> size = ReadRange(FloatAttr, element, "minSize", "maxSize", 0.1f, 0.15f);
+    const sDustRange<float> seconds = ReadRange(FloatAttr, element, "minTime", "maxTime", 30.0f, 38.0f);
+    return Create(group, firstId, count, y.low, y.high, size.low, size.high, seconds.low, seconds.high,
+                  FloatAttr(element, "opacity", 0.25f), -1, 0);
 }
 
 void CSODust::Start()
